The order of entries in the layout list matters, but the list gives no direct way to change it. To move one entry, the user has to delete it, select the entry it should follow, pick the item again in the combo box and press Add. Please let the user move the selected entry one place up or down, or straight to the top or bottom, and delete it. These commands should be in the list's context menu and on Alt+Up, Alt+Down, Alt+Home, Alt+End and Delete while the list has the focus. A moved entry should stay selected, and the stored codes must always match the rows.

The layout is an ordered sequence of item codes. `items` holds the codes, `itemCount` says how many are valid, and the list widget shows the same sequence row for row. Today only two operations change that sequence: `OnAdd` puts a code in at `at`, and `OnDel` takes the selected row out. Neither of them changes the order of the entries that are already there.

Order is meaningful to the rest of the program. The tile format code describes a layout as readable only when a size item and a count item come before the first data item, so an entry in the wrong place is a real mistake that the user has to correct. The correction today is a delete, a new selection, a new choice in the combo box and an Add. It also has a trap: `OnDel` clears the selection, so an Add straight afterwards appends at the end.

Take the codes {0, 4, 6} with row 2 selected, and suppose that 6 should come before 4. Under the present lines, DEL leaves {0, 4} with `itemCount` 2 and no selection. The user then selects row 0, picks the item with code 6 again and presses Add, which computes `at` as 1 and gives {0, 6, 4}. With the move command, a single Alt+Up gives {0, 6, 4}, and row 1 is selected, so a second Alt+Up gives {6, 0, 4}.

There is a harder case as well. `ItemText` has a placeholder for a code that the combo box lacks, so such a code can appear in the list. Add can insert only the combo box's item, so once such an entry is deleted it cannot be put back. A move that carries the stored code along does not have this problem, and the row gets the same placeholder text again because the text is derived from the code.

A move is a removal followed by an insertion, and both halves already exist inside `OnAdd` and `OnDel`. I do not want a second copy of the shifting code, because a list widget and an array that disagree by one row would be a nasty fault to find. So I take the two halves out as `InsertEntry` and `RemoveEntry`, let `OnAdd` and `OnDel` call them, and build `MoveEntry` from the same pair. After that, each change to the layout once the dialog is filled goes through those two functions.

The helpers can be free functions in an unnamed namespace that take the dialog by reference. `items`, `itemCount`, `ItemText` and the `Control` lookup are all public, so the class declaration stays as it is. The two dialogs derived from this class, for the tile format and for the map properties, get the commands without any change of their own, because the wiring sits in the shared `ConnectHandlers`.

I considered drag and drop inside the list widget. It looks natural, but the widget would then reorder its own rows first and the array would have to follow by interpreting model signals. That reverses the direction in which this code works, where one operation edits both sides. It would also still leave keyboard users without a way to reorder. Extra buttons are not an option here either, since the controls come from the dialog templates, which live elsewhere.

Actions attached to the list widget fit better. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from the widget's actions, and the same `QAction` objects carry the keys, so menu and keyboard cannot drift apart. I set the shortcut context to `Qt::WidgetShortcut`. This matters most for Delete: while the user types in the header text or a size edit, that key must go on deleting characters there, not layout entries.

`MoveEntry` returns without doing anything when no entry is selected, when the target is below 0 or not below `itemCount`, and when source and target are equal. The target is the index the entry has afterwards, so it needs no correction for the row that was taken out first. Moving row 0 of {0, 4, 6} to the bottom uses target 2: the removal leaves {4, 6}, the insertion at index 2 appends, and the result is {4, 6, 0}.

A full list deserves a check, because Add refuses to work there. `RemoveEntry` lowers the count before `InsertEntry` raises it, so a move never needs a slot beyond the ones already in use. With 127 entries, which is `kMaxItems`, the count goes to 126 and back to 127. That also stays within the signed 8-bit `itemCount`. For this reason the full check belongs with Add and not in `InsertEntry`, whose comment leaves that duty to the caller.

Commands that cannot act should be greyed out in the menu. The state depends on the selected row and on the number of rows, so a selection signal alone is not enough: when the last row is selected and Add puts a new row after it, the selection stays, yet moving down becomes possible. I therefore refresh the state on `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`. The refresh reads `list()->count()` and not `itemCount`, because those signals arrive while `InsertEntry` or `RemoveEntry` has changed the widget but not yet the array.

Selection needs care in both directions. After a move I call `setCurrentRow(to)`, so the entry stays selected and the key can be pressed repeatedly. This assumes the list allows a single selection, which is probably how the dialog's list box is built but should be confirmed. After a deletion, `OnDel` goes on clearing the selection, as its declared behaviour promises, and the Delete key uses `OnDel` itself. Pressing Delete twice therefore removes one entry, not two.

The initial fill in `OnInitDialog` must not go through `InsertEntry`, because `items` and `itemCount` already hold the codes at that point and each call would insert them a second time. It keeps adding only the rows, and a comment there says why. The comment at the top of the file also has to mention the new commands, since it names what edits the array and the list together.

A test should open a dialog with known codes, select a row, trigger each action, and compare `items`, `itemCount`, the row texts and the selected row after each one. It should cover both ends of the list, no selection, a list of 127 entries and a code without a combo entry. It should also check that moving down becomes enabled when Add puts a row after the selected last one. The existing expectations for Add and DEL should hold unchanged, because the insertion index and the clearing of the selection stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps the layout as a byte array of item codes that the list widget mirrors row for row, so row
- * i shows items[i], and Add and DEL edit both together. Values move between members and controls
+ * i shows items[i], and Add, DEL and the list's own commands edit both together. The commands move
+ * or delete the selected entry by key or context menu. Values move between members and controls
  * through UpdateData: false writes the members out and true reads them back. The constructor
  * copies the codes, fills the combo box and wires the signals; OnInitDialog then writes the
  * values, applies the spin range and the size lock, and fills the list.
@@ -10,9 +11,12 @@
 #include <QCoreApplication>
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
@@ -23,6 +27,56 @@
 #include "tilecore/tile_format.h"
 
 namespace editorui {
+
+namespace {
+
+// Once the dialog is filled, the layout changes only through InsertEntry and RemoveEntry, which
+// edit the list widget and the array together.
+
+// Puts `code` at index `at`, 0..itemCount. The caller makes sure that the list is not full.
+void InsertEntry(CLayoutListDlg& dialog, int at, int code) {
+  dialog.Control<QListWidget>(kIdItemList)->insertItem(at, dialog.ItemText(code));
+  // The tail is shifted up by one first, which frees the slot at index at.
+  const auto begin = dialog.items.begin();
+  std::copy_backward(begin + at, begin + dialog.itemCount, begin + dialog.itemCount + 1);
+  dialog.items[at] = static_cast<std::uint8_t>(code);
+  ++dialog.itemCount;
+}
+
+// Takes out the entry at index `at` and returns its code.
+int RemoveEntry(CLayoutListDlg& dialog, int at) {
+  const int code = dialog.items[at];
+  // takeItem hands back the removed row, which is deleted here.
+  delete dialog.Control<QListWidget>(kIdItemList)->takeItem(at);
+  // The entries after the removed one move down by one, keeping items in step with the list rows.
+  const auto begin = dialog.items.begin();
+  std::copy(begin + at + 1, begin + dialog.itemCount, begin + at);
+  --dialog.itemCount;
+  return code;
+}
+
+// Moves the entry at `from` so that its index becomes `to`, and selects it there. Does nothing
+// when there is no such entry or no such place.
+void MoveEntry(CLayoutListDlg& dialog, int from, int to) {
+  if (from < 0 || to < 0 || to >= dialog.itemCount || from == to) return;
+  // Example: codes {0, 4, 6} moved from 0 to 2 become {4, 6} and then {4, 6, 0}. Removing first
+  // means that a full list needs no spare slot.
+  const int code = RemoveEntry(dialog, from);
+  InsertEntry(dialog, to, code);
+  dialog.Control<QListWidget>(kIdItemList)->setCurrentRow(to);
+}
+
+// Adds a command to the list's context menu. Its key works only while the list has the focus, so
+// Delete still deletes characters in the edits.
+QAction* AddListCommand(QListWidget* list, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 CLayoutListDlg::CLayoutListDlg(const appframe::DialogTemplate& dialogTemplate,
                                std::vector<QString> itemTexts, SpinRange spinRange,
@@ -58,13 +112,50 @@
 void CLayoutListDlg::ConnectHandlers() {
   connect(Control<QAbstractButton>(kIdAdd), &QAbstractButton::clicked, this, [this] { OnAdd(); });
   connect(Control<QAbstractButton>(kIdDel), &QAbstractButton::clicked, this, [this] { OnDel(); });
-  // Double-clicking an entry deletes it, just as DEL does.
+  // Double-clicking an entry deletes it, just as DEL and the list's delete command do.
   connect(list(), &QListWidget::itemDoubleClicked, this, [this] { OnDel(); });
   connect(Control<QAbstractButton>(kIdUseHeader), &QAbstractButton::clicked, this,
           [this] { OnHeaderCheck(); });
   // Each edit of the header text recounts its bytes at once.
   connect(Control<QPlainTextEdit>(kIdHeader), &QPlainTextEdit::textChanged, this,
           [this] { OnChangeHeaderText(); });
+
+  // The list's own commands; Qt builds the context menu from the actions in this order.
+  list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* up = AddListCommand(list(), QCoreApplication::translate("editorui", "위로 이동"),
+                               QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* down = AddListCommand(list(), QCoreApplication::translate("editorui", "아래로 이동"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Down));
+  QAction* top = AddListCommand(list(), QCoreApplication::translate("editorui", "맨 위로 이동"),
+                                QKeySequence(Qt::ALT | Qt::Key_Home));
+  QAction* bottom = AddListCommand(list(), QCoreApplication::translate("editorui", "맨 아래로 이동"),
+                                   QKeySequence(Qt::ALT | Qt::Key_End));
+  QAction* del = AddListCommand(list(), QCoreApplication::translate("editorui", "삭제"),
+                                QKeySequence(Qt::Key_Delete));
+  connect(up, &QAction::triggered, this,
+          [this] { MoveEntry(*this, SelectedEntry(), SelectedEntry() - 1); });
+  connect(down, &QAction::triggered, this,
+          [this] { MoveEntry(*this, SelectedEntry(), SelectedEntry() + 1); });
+  connect(top, &QAction::triggered, this, [this] { MoveEntry(*this, SelectedEntry(), 0); });
+  connect(bottom, &QAction::triggered, this,
+          [this] { MoveEntry(*this, SelectedEntry(), itemCount - 1); });
+  connect(del, &QAction::triggered, this, [this] { OnDel(); });
+
+  // The row count comes from the widget, because the model signals arrive before itemCount follows.
+  const auto updateCommands = [this, up, down, top, bottom, del] {
+    const int selected = SelectedEntry();
+    const bool canMoveDown = selected >= 0 && selected < list()->count() - 1;
+    up->setEnabled(selected > 0);
+    top->setEnabled(selected > 0);
+    down->setEnabled(canMoveDown);
+    bottom->setEnabled(canMoveDown);
+    del->setEnabled(selected >= 0);
+  };
+  updateCommands();
+  connect(list(), &QListWidget::itemSelectionChanged, this, updateCommands);
+  // Add keeps the selection, yet a row added after the last one makes moving down possible.
+  connect(list()->model(), &QAbstractItemModel::rowsInserted, this, updateCommands);
+  connect(list()->model(), &QAbstractItemModel::rowsRemoved, this, updateCommands);
 }
 
 QListWidget* CLayoutListDlg::list() const { return Control<QListWidget>(kIdItemList); }
@@ -89,6 +180,7 @@
   if (sizeLocked)
     for (int id : {kIdWidth, kIdWidthSpin, kIdHeight, kIdHeightSpin})
       Control(id)->setEnabled(false);
+  // items already holds the codes, so only the rows are added here, without InsertEntry.
   for (int i = 0; i < itemCount; ++i) list()->addItem(ItemText(items[i]));
   combo()->setCurrentIndex(0);
   // A non-empty header turns the header on by itself; an empty one leaves the check box as the
@@ -128,21 +220,13 @@
   // code goes to items[1], matching the new list row. The selection stays on row 0, so a second
   // Add also goes to row 1, ahead of the first one.
   const int at = selected >= 0 ? selected + 1 : itemCount;
-  list()->insertItem(at, ItemText(code));
-  // The tail is shifted up by one first, which frees the slot at index at.
-  std::copy_backward(items.begin() + at, items.begin() + itemCount, items.begin() + itemCount + 1);
-  items[at] = static_cast<std::uint8_t>(code);
-  ++itemCount;
+  InsertEntry(*this, at, code);
 }
 
 void CLayoutListDlg::OnDel() {
   const int selected = SelectedEntry();
   if (selected < 0) return;
-  // takeItem hands back the removed row, which is deleted here.
-  delete list()->takeItem(selected);
-  // The entries after the removed one move down by one, keeping items in step with the list rows.
-  std::copy(items.begin() + selected + 1, items.begin() + itemCount, items.begin() + selected);
-  --itemCount;
+  RemoveEntry(*this, selected);
   // Clearing the selection makes the next Add append at the end.
   list()->clearSelection();
   list()->setCurrentRow(-1);
